DPtoLP can return coordinates with the wrong sign. In a fine mapping mode such as MM_HIMETRIC, a device point about 1300 pixels across is more logical units than a 16-bit POINT field can hold, and the value wraps to the opposite side of the origin while the call reports success. Converted coordinates that do not fit should stop at the nearest value the field can hold, on the correct side, and the call should still return TRUE. The full-width conversions used inside GDI should follow the same rule at the limits of int. Results that fit must not change.

The problem sits in convert_points. It copies each POINT into two ints, runs to_logical or to_device on them, and writes the results back with static_cast<std::int16_t>. That cast keeps the low 16 bits, so any result above 32767 or below -32768 comes back with a different value and usually the opposite sign. The function then returns TRUE, so the caller has no hint that anything went wrong.

This is reachable with ordinary window sizes. MM_HIMETRIC has 2540 logical units to an inch of 96 pixels, so 1280 pixels are 1280 * 2540 / 96, which rounds to 33867 units. The cast turns that into -31669. A program that converts the corner of a wide window and draws to it would therefore aim far to the left of the origin. MM_TWIPS has the same problem further out: at 15 units per pixel, 2185 pixels give 32775, which is stored as -32761.

LPtoDP is much less exposed. Every fixed-scale mode puts at least 100 units in an inch of 96 pixels, so converting to device pixels shrinks the magnitude and a 16-bit input gives a result that fits. The defect is really in DPtoLP, but both calls go through convert_points, so one rule for both is simpler than a special case for one direction.

I consider two outcomes for a value that does not fit. One is to return FALSE and leave the array alone. That is honest, but a caller that ignores the BOOL would go on to use device pixels as if they were logical units, and a single distant point would stop all the others from being converted. The other is to stop at the limit of the field. The point then stays on its correct side and as far out as a POINT can express, which is the most useful answer for drawing. I take the second, and the return value stays TRUE.

The smallest remedy would be to clamp at the two casts in convert_points. I do not stop there because scale_rounded has a narrowing cast of its own: it computes in long long and then forces the quotient into an int. For to_logical, which multiplies by units and divides by 96, a large int input can exceed int in the same way. Range handling belongs in one place, after the sign of y is applied, and it should know the type it writes to.

So scale_rounded returns the long long quotient, and a small template limits it to the destination type, which is std::int16_t for a POINT field and int for to_device and to_logical. The order matters for y. The present code rounds, negates and then narrows, and I keep the first two steps and limit last. A device y of 1300 in MM_HIMETRIC is -34396 after negation, so it must stop at -32768. Limiting before the negation would give -32767 instead.

With the destination type as a template parameter, to_device, to_logical and the array conversion can share one point conversion. What differs between the directions is only the ratio, so I describe a direction by a numerator, a denominator and the sign for y. The default is 1, 1 and 1. scale_rounded with a denominator of 1 returns its input, since den / 2 is 0, so a mode with no fixed scale still leaves the point as it is, which is what the early returns on units == 0 do now.

This also lets convert_points read the ratio from the DC once, before the loop, instead of asking for the units again for each point. Nothing in the loop changes the mode, so the result is the same. The opening comment says that the mode is looked up at each conversion, which would no longer describe arrays, so it has to say that the lookup happens at each call. A new mode still affects the next call.

The drawing code must not notice any of this. BitBlt, the shapes and the text code call to_device or device_rect with ints, and their signatures stay. Because to_device shrinks magnitudes in every fixed-scale mode, the int limit is not reached there, and the rounding formula is untouched. For example, 10 units in MM_LOMETRIC still give (960 + 127) / 254 = 4 pixels, and to_logical still brings 4 pixels back as 11.

A test should pin the boundary on both axes. In MM_HIMETRIC, 1238 pixels on x convert to 32755 under the present lines and under the new ones. At 1239 the rounded result is 32782, which is -32754 today and becomes 32767. On y, 1239 gives -32782 before narrowing, which comes back as 32754 today and becomes -32768. An input of (1280, 1024) is a good mixed case: x becomes 32767 instead of -31669, while y stays at -27093, which shows that the axes are limited independently.

The remaining cases are cheap to cover. An array with one distant point and one near point should return TRUE and convert the near point exactly as before. A count of 0 should still succeed, and a negative count should still return FALSE, since that check stays ahead of the loop. In MM_TEXT the extremes 32767 and -32768 should pass through both calls unchanged, because the y sign there is 1 and -32768 keeps its sign.

@@ -1,14 +1,26 @@
 /*
  * Converts points between a DC's logical units and device pixels, and gives programs the calls
- * that set the mode and convert arrays. The mode stored in the DC is looked up at each conversion,
- * so a new mode affects the next call. Both directions share one rounding helper and differ in
- * which way the ratio is turned.
+ * that set the mode and convert arrays. The mode stored in the DC is looked up at each call, so a
+ * new mode affects the next one. Both directions share one point conversion and differ in which way
+ * the ratio is turned. A result too large for its coordinate type stops at that type's limit.
  */
 #include "gdi/mapping.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win16::gdi {
 
 namespace {
+
+// One direction of a mapping mode: both coordinates are multiplied by num / den, and y by y_sign as
+// well. The default leaves a point as it is.
+struct Scale {
+    long long num = 1;
+    long long den = 1;
+    int y_sign = 1;
+};
 
 // Logical units per 96 device pixels (one logical inch) for each fixed-scale mode.
 int units_per_inch(int mode) {
@@ -26,30 +38,46 @@
 constexpr int kPixelsPerInch = 96;
 
 // Rounds to nearest with halves away from zero, so a value and its negative mirror each other. In
-// MM_LOMETRIC 10 units give (960 + 127) / 254 = 4 pixels, and -10 gives -4. The product is taken
-// in long long, since it can outgrow an int.
-int scale_rounded(long long value, long long num, long long den) {
+// MM_LOMETRIC 10 units give (960 + 127) / 254 = 4 pixels, and -10 gives -4. Product and result are
+// long long, since either can outgrow an int.
+long long scale_rounded(long long value, long long num, long long den) {
     const long long scaled = value * num;
-    return static_cast<int>(scaled >= 0 ? (scaled + den / 2) / den : -((-scaled + den / 2) / den));
+    return scaled >= 0 ? (scaled + den / 2) / den : -((-scaled + den / 2) / den);
+}
+
+// Stops at the nearest value Coord can hold. In MM_HIMETRIC, with 2540 units to 96 pixels, 1280
+// pixels are 33867 units; a 16-bit field gets 32767, where a plain cast would wrap to -31669.
+template <class Coord>
+Coord saturate(long long value) {
+    constexpr long long low = std::numeric_limits<Coord>::min();
+    constexpr long long high = std::numeric_limits<Coord>::max();
+    return static_cast<Coord>(std::clamp(value, low, high));
+}
+
+Scale device_scale(const Dc& dc) {
+    const int units = units_per_inch(dc.map_mode);
+    return units == 0 ? Scale{} : Scale{kPixelsPerInch, units, -1};
+}
+
+Scale logical_scale(const Dc& dc) {
+    const int units = units_per_inch(dc.map_mode);
+    return units == 0 ? Scale{} : Scale{units, kPixelsPerInch, -1};
+}
+
+// The sign of y is applied before the limit, so a negated value can still reach the lowest one.
+template <class Coord>
+void convert_point(const Scale& scale, Coord& x, Coord& y) {
+    x = saturate<Coord>(scale_rounded(x, scale.num, scale.den));
+    y = saturate<Coord>(scale.y_sign * scale_rounded(y, scale.num, scale.den));
 }
 
 }  // namespace
 
-void to_device(const Dc& dc, int& x, int& y) {
-    const int units = units_per_inch(dc.map_mode);
-    if (units == 0) return;
-    x = scale_rounded(x, kPixelsPerInch, units);
-    y = -scale_rounded(y, kPixelsPerInch, units);
-}
+void to_device(const Dc& dc, int& x, int& y) { convert_point(device_scale(dc), x, y); }
 
 // Rounding makes this an approximate inverse: in MM_LOMETRIC 10 units become 4 pixels, which come
 // back as 11.
-void to_logical(const Dc& dc, int& x, int& y) {
-    const int units = units_per_inch(dc.map_mode);
-    if (units == 0) return;
-    x = scale_rounded(x, units, kPixelsPerInch);
-    y = -scale_rounded(y, units, kPixelsPerInch);
-}
+void to_logical(const Dc& dc, int& x, int& y) { convert_point(logical_scale(dc), x, y); }
 
 IRect device_rect(const Dc& dc, int left, int top, int right, int bottom) {
     to_device(dc, left, top);
@@ -77,22 +105,17 @@
 
 namespace {
 
-template <class Convert>
-BOOL convert_points(HDC dc_handle, POINT* points, int count, Convert convert) {
+// Converts in place; a point that had to stop at a 16-bit limit still counts as converted.
+BOOL convert_points(HDC dc_handle, POINT* points, int count, Scale (*scale_of)(const Dc&)) {
     const Dc* dc = find_dc(dc_handle);
     // A count of 0 succeeds and changes nothing.
     if (!dc || !points || count < 0) return FALSE;
-    for (int i = 0; i < count; ++i) {
-        int x = points[i].x;
-        int y = points[i].y;
-        convert(*dc, x, y);
-        points[i].x = static_cast<std::int16_t>(x);
-        points[i].y = static_cast<std::int16_t>(y);
-    }
+    const Scale scale = scale_of(*dc);
+    for (int i = 0; i < count; ++i) convert_point(scale, points[i].x, points[i].y);
     return TRUE;
 }
 
 }  // namespace
 
-BOOL DPtoLP(HDC dc, POINT* points, int count) { return convert_points(dc, points, count, to_logical); }
-BOOL LPtoDP(HDC dc, POINT* points, int count) { return convert_points(dc, points, count, to_device); }
+BOOL DPtoLP(HDC dc, POINT* points, int count) { return convert_points(dc, points, count, logical_scale); }
+BOOL LPtoDP(HDC dc, POINT* points, int count) { return convert_points(dc, points, count, device_scale); }
